The search in the favourites organiser only finds a station when the typed text stands in its name exactly in that order and with the same blanks and marks; only letter case and accents are forgiven. "info france" misses "France Info", "RTL2" misses "RTL 2", and a blank left at the end can be enough to get "Introuvable." Please let the search find such stations too: the same letters spaced or punctuated differently, or the beginnings of the name's words in any order. Searches that succeed today must keep selecting the same station, and a text matching no station must still be refused.

findNext folds the typed text with FoldAccents, folds each station name the same way, and asks whether the folded name contains the folded text as one substring. Case and accents are therefore forgiven, but everything else has to agree byte for byte, including blanks, hyphens, stops and the order of the words. When no name passes that test, findNext calls refuse with kNothingFound and returns false.

This is a strict rule for station names, because listeners rarely remember how such a name is spaced or punctuated. They are unsure whether there is a blank before a number, whether an abbreviation carries stops, or which of two words comes first. The refusal then says that the station does not exist, although it is in the list under a slightly different spelling.

Take three stations in list order: "France Info" at index 0, "Radio Nova" at 1 and "RTL 2" at 2, with the search position at 0. Typing "info france" gives the key "info france". The present loops test indices 1 and 2, then 0 to 2, find the key in none of them and refuse. Typing "RTL2" gives the key "rtl2", which is not a substring of "rtl 2", so it is refused as well. Even "nova " with a trailing blank fails on "radio nova".

The simplest idea is to replace the substring test with a looser one. I reject it because it would change searches that work today. With a looser test, a text found as typed in one station could stop earlier at another station that merely has the same words in another order. So the present test stays as the first pass, and looser tests run only when that pass has found nothing in the whole list.

The second pass ignores separators. It splits the folded text and the folded name into words, joins the words without anything between them, and looks for the one in the other. "RTL2" and "RTL 2" both become "rtl2", so that search now selects index 2. It works in the other direction too, since a typed "RTL 2" finds a station named "RTL2". A trailing blank disappears in the same step, so "nova " becomes "nova" and finds "radionova" at index 1.

The third pass handles word order. Every typed word must begin some word of the name. For "info france" the typed words are "info" and "france". The second pass has already failed, because "infofrance" is not in "franceinfo". The third pass visits index 1, then 2, then 0, where both words begin a word of the name, and selects index 0.

I ask for the beginning of a word rather than for a substring anywhere in the name. The apostrophe is a separator, so a text such as "l'info" yields the single letter "l" as a word, and a lone letter found anywhere would match a large share of names. Beginnings still allow abbreviated words, so "fr info" reaches "France Info". Two typed words may be satisfied by the same word of the name, which I accept because counting them apart would gain little in a last resort.

The order of the two looser passes is deliberate. The joined comparison keeps the letters in the order they were typed, so it is closer to the listener's text than a match on reordered words. It can match across a word boundary, as "onova" would in "Radio Nova", but that happens only for a text that no name contains as typed.

Going round the list needs care, since pressing the button again must move on to the next match. The present loops start just after m_searchPosition, wrap to the first station and check the current one last. I put that walk into one helper, findGoingRound, which visits (position + step) % size for steps 1 to size. With 5 stations and position 3 it visits 4, 0, 1, 2 and 3, so it returns the same first match as the two loops. The second loop goes on to 4 again, but that station has already failed.

Each pass covers every station before the next one begins, so which pass succeeds depends on the text and the list, and not on where the search stands. Repeating the same text therefore cycles through the matches of one pass and never mixes strict and loose ones. With an empty list the helper's loop does not run, which also avoids a modulo by zero, and the search is refused as it is now.

A text made only of separators has no words. An empty joined text would be contained in every name, and a check over no typed words would be true for every name, so both looser passes must be skipped in that case. Without this, "?" would select a station whatever the names are. An entirely empty text keeps its present result, because the first pass finds an empty key in every name and moves to the next station.

The separators have to be chosen as Windows-1252 bytes, since that is the encoding FoldAccents takes and returns. Besides the ASCII blanks and marks, I include 0xA0, the no-break space, and 0x92, the curly apostrophe. I leave '+' out, because it tends to be part of a name rather than a break between words. Accented letters are not separators, and those that FoldAccents leaves unfolded simply stay inside their words.

The signature, the return value, the message text and the way a match sets both m_stationSelection and m_searchPosition stay as they are. The dialog passes the typed text through FileText to findNext and needs no change. The comment on findNext in favourites.h describes the first pass only, so it deserves an additional sentence when that header is next touched. The cost is at most three rounds over the names, which should be negligible for one button press.

Tests should pin that a text found as typed wins over a station that an earlier position would reach only through reordered words. They should check "info france", "RTL2" and "nova " against the three stations above, and repeat a reordered search with two matching stations to see it go round both. They should also check that "?" is refused when no name contains it, and that a refusal leaves the selection and the search position alone.

@@ -2,9 +2,10 @@
  * Maintains the favourites table: adding by name or from the station playing, picking a random
  * station from the index, and the organiser behind the favourites dialog. The organiser holds
  * sorted copies of the index's station names and of the favourites, together with the selections
- * and search position the dialog drives. store writes its list back into the fixed-size table,
- * looking up each favourite's page again in the index. Every refusal goes to the prompt as an
- * exclamation message.
+ * and search position the dialog drives. Its search looks for the text as typed and, when no
+ * station contains it, for the same letters spaced otherwise and then for the words in any order.
+ * store writes its list back into the fixed-size table, looking up each favourite's page again in
+ * the index. Every refusal goes to the prompt as an exclamation message.
  */
 #include "catalogue/favourites.h"
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/cataloguetexts.h"
 #include "catalogue/namelist.h"
@@ -28,9 +32,64 @@
 // Returned when the index text has no station line.
 constexpr const char* kWelcomePage = "bienvenue.htm";
 
+// The bytes between the words of a station name or of a search text, in Windows-1252. 0xA0 is the
+// no-break space and 0x92 the curly apostrophe. '+' is left out, as it tends to belong to a name.
+constexpr std::string_view kWordSeparators = " \t\xA0-_.,;:/&()[]'\x92\"!?";
+
 void refuse(Prompt& prompt, const char* text)
 {
     prompt.message(texts::kErrorTitle, text, PromptIcon::Exclamation);
+}
+
+// The words of a folded text in their order, without the separators. Empty when the text holds
+// nothing but separators.
+std::vector<std::string> splitWords(const std::string& folded)
+{
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find_first_of(kWordSeparators, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The words put together with nothing between them. For example, "rtl 2" and "r.t.l. 2" both
+// become "rtl2" once split and joined.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
+
+// True when every typed word begins some word of the name, in any order. For example, "info fr"
+// fits "france info". Two typed words may begin the same word of the name.
+bool allBeginAWord(
+    const std::vector<std::string>& typedWords, const std::vector<std::string>& nameWords)
+{
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& nameWord) {
+            return nameWord.compare(0, typed.size(), typed) == 0;
+        });
+    });
+}
+
+// The index of the first name whose folded form satisfies matches, or -1 when none does. The
+// search starts just after position and then wraps to the first name, so the name at position is
+// checked last. For example, with 5 names and position 3, it checks 4, then 0 to 3.
+template <typename Matches>
+int findGoingRound(const std::vector<std::string>& names, int position, Matches matches)
+{
+    const int size = static_cast<int>(names.size());
+    for (int step = 1; step <= size; ++step) {
+        const int i = (position + step) % size;
+        if (matches(FoldAccents(names[i])))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,24 +226,31 @@
 bool FavouritesOrganiser::findNext(const std::string& text)
 {
     const std::string key = FoldAccents(text);
-    const int size = static_cast<int>(m_stations.size());
-    const auto matches
-        = [&](int i) { return FoldAccents(m_stations[i]).find(key) != std::string::npos; };
-    int found = -1;
-    // The search starts just after the search position and then wraps to the first station, so the
-    // current station is checked last. For example, with 5 stations and position 3, it checks 4,
-    // then 0 to 4.
-    for (int i = m_searchPosition + 1; i < size && found < 0; ++i)
-        if (matches(i))
-            found = i;
-    for (int i = 0; i < size && found < 0; ++i)
-        if (matches(i))
-            found = i;
+    // First the text as typed. The looser passes below run only when no station contains it.
+    int found = findGoingRound(m_stations, m_searchPosition,
+        [&](const std::string& name) { return name.find(key) != std::string::npos; });
+    // A text of separators only has no words. Both looser passes would then accept every station,
+    // so they are skipped.
+    const std::vector<std::string> words = splitWords(key);
+    if (found < 0 && !words.empty()) {
+        // The same letters with other separators, or none: "RTL2" finds "RTL 2".
+        const std::string joined = joinWords(words);
+        found = findGoingRound(m_stations, m_searchPosition, [&](const std::string& name) {
+            return joinWords(splitWords(name)).find(joined) != std::string::npos;
+        });
+    }
+    if (found < 0 && !words.empty()) {
+        // The words in any order: "info france" finds "France Info".
+        found = findGoingRound(m_stations, m_searchPosition,
+            [&](const std::string& name) { return allBeginAWord(words, splitWords(name)); });
+    }
     if (found < 0) {
         refuse(m_prompt, texts::kNothingFound);
         return false;
     }
-    // A match becomes both the selection and the next search's starting point.
+    // A match becomes both the selection and the next search's starting point. Each pass goes round
+    // the whole list before the next one starts, so searching again for the same text stays with
+    // the matches of one pass.
     m_stationSelection = m_searchPosition = found;
     return true;
 }
